The seeding and draw checks exercise only the static `SharedRandom` calls, although `RandomSequence` is a public type that carries the same replay contract and can be used by itself. We want a standalone sequence held to the same pinned numbers, seed behaviour, no-draw rule for empty ranges and reachable float ends. We also want checks that sequences used side by side, including the shared one, do not affect each other, and that a sequence which was never seeded draws in bounds and can still be seeded later. Otherwise a regression there could break replays unnoticed.

The checks here treat `SharedRandom` as the whole subject. They seed it with `SharedRandom::Seed`, draw with `SharedRandom::Range`, and compare against pinned numbers. The header, however, declares two public classes. `RandomSequence` owns the generator state and has its own `seed` and `range` members, while `SharedRandom` is a set of static calls that draw from the current runtime's sequence. No check creates a `RandomSequence` directly.

That leaves a real gap, because the pinned numbers are described as the contract between the native and the web build and with every recorded `--seed` session. The contract is about the generator, which belongs to `RandomSequence`. The static calls probably just forward to it, so its arithmetic is already covered indirectly. What indirect coverage cannot show is that the state belongs to each object, or that an object is usable without the static calls.

A concrete failure makes this clearer. Suppose `m_state` became static by accident, or the members began to reach for the current runtime's sequence. With only one sequence in play, seed 42 would still produce the pinned values, so every present check would pass. Two runtimes that each hold a sequence would then consume each other's draws, and a replay would depend on how their work interleaves.

I considered making the whole suite generic over both classes, for instance with typed tests. `SharedRandom` has static members named `Seed` and `Range`, whereas `RandomSequence` has instance members named `seed` and `range`, so that would need an adapter for each and would rewrite tests that read well today. The statistical cases would also run twice for little gain. I prefer to extend the deterministic tests with a few direct calls and to add new tests only for the independence of several objects and for an object that was never seeded.

Two small helpers keep this short: one collects a given number of ints from a sequence passed by reference, and the other does the same for floats. Passing by reference matters, because a copy would leave the caller's sequence where it was and a second call would repeat the same numbers. The collected vectors compare directly with the vectors that the tests already build from the static calls.

In the pinned test, the first reference output is 0xa15c02b7, which is 2707161783. The full-width draw returns the raw output minus one, offset from `INT_MIN`, so after seeding with 42 the first draw must be 559678134. Today only `SharedRandom::Range(INT_MIN, INT_MAX)` is held to that number. The new lines make a local sequence, seed it with 42, and check its draw against the same reference on each turn of the loop, so all six outputs are pinned for both classes.

For the small ranges, seed 42 over 0 to 100 gives 63, 48, 72, 51, 74, 79, 74, 50 through the static calls. I compare the standalone sequence with the `small` vector rather than writing the numbers again, since the line just above has already checked that vector against the literals. The four float draws over -1 to 1 work the same way with `floats`. Reusing the local sequence and reseeding it each time also shows that `seed` discards whatever position the earlier draws left behind.

The test that seeds restart and differ already uses the extreme seeds 0 and `UINT64_MAX`. They deserve a direct check too, because a seed that was narrowed or treated specially on one path would show up there first. For seeds 0, 7 and `UINT64_MAX`, sixteen draws from a standalone sequence must equal what the existing `firstDraws` lambda returns. The lambda reseeds the shared sequence itself, so the loop needs no further setup.

The rule for equal or reversed bounds has two halves: the call returns `lo`, and it takes no draw. The second half is the one that matters for replays, because an extra draw shifts every later number. I repeat the four degenerate calls on a sequence seeded with 3 and then require `expectedNext`, the value the test recorded as the first draw after that seed. If the call with bounds 5 and 5 consumed a draw, its return value would still be 5, but the final comparison would almost certainly fail.

For the float ends, the existing seeds are already chosen so that 0.0f appears at index 40 with seed 20373 and 1.0f at index 46 with seed 377309. Comparing 64 standalone draws with `withZero` and `withOne` covers both ends without a new search for seeds. It also covers the other draws in those vectors, which is stricter than looking at one index.

Independence needs a test of its own. I first record sixteen draws each from a sequence seeded with 7, another seeded with 8, and the shared one seeded with 9, each running alone. Then I reseed all three and take the draws in turn, one from each per iteration. Every mixed vector must equal the one recorded alone. If state were common to the objects, the last seed, 9, would apply to all of them and the draws would be split three ways, so the comparisons would fail.

The shared sequence has to be part of that test, and not only the two local objects. Including it pins both directions: a local sequence does not advance the game's sequence, and game draws do not advance a local one. Comparing two local objects alone would miss a member that gave the right local draws but also advanced the current runtime's sequence.

The last case is a sequence that nobody has seeded. The header says it seeds itself from time and entropy at its first draw, so its values cannot be predicted and I must not pin them. I also avoid asserting that two unseeded sequences differ, because that would rest on the quality of the entropy source on each platform. What holds for any starting point is the bounds: ints from -5 up to but excluding 5, and floats from 0 to 1 with both ends allowed.

After those unseeded draws the test seeds the same object with 42 and expects the eight pinned ints starting with 63. This catches an implementation in which self-seeding leaves something behind that a later `seed` does not reset, such as the increment. I write the literals out here, so that this test stands on its own instead of depending on the state of `SharedRandom`. The existing assertions all stay as they are, and the new ones need no header beyond those already included.

@@ -12,26 +12,47 @@
 namespace sv {
 namespace {
 
+// The next count draws of a standalone sequence, which moves on by as many.
+std::vector<int> drawInts(RandomSequence& sequence, int count, int lo, int hi) {
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(sequence.range(lo, hi));
+  return draws;
+}
+
+std::vector<float> drawFloats(RandomSequence& sequence, int count, float lo, float hi) {
+  std::vector<float> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(sequence.range(lo, hi));
+  return draws;
+}
+
 // These numbers are the contract between the native and the web build (this test runs in both)
 // and with every recorded --seed session: a change to any of them breaks replays.
 TEST(SharedRandom, SeededSequenceIsPinned) {
   // The full-width draw returns the raw generator output minus one, so this checks the core
   // against the PCG32 reference outputs for pcg32_srandom(42, 54).
   SharedRandom::Seed(42);
+  RandomSequence sequence;
+  sequence.seed(42);
   for (uint32_t reference : {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}) {
     const int64_t draw = SharedRandom::Range(INT_MIN, INT_MAX);
     EXPECT_EQ(draw - INT_MIN + 1, int64_t{reference});
+    const int64_t standaloneDraw = sequence.range(INT_MIN, INT_MAX);
+    EXPECT_EQ(standaloneDraw - INT_MIN + 1, int64_t{reference});
   }
 
   SharedRandom::Seed(42);
   std::vector<int> small;
   for (int i = 0; i < 8; ++i) small.push_back(SharedRandom::Range(0, 100));
   EXPECT_EQ(small, (std::vector<int>{63, 48, 72, 51, 74, 79, 74, 50}));
+  sequence.seed(42);
+  EXPECT_EQ(drawInts(sequence, 8, 0, 100), small);
 
   SharedRandom::Seed(42);
   std::vector<float> floats;
   for (int i = 0; i < 4; ++i) floats.push_back(SharedRandom::Range(-1.0f, 1.0f));
   EXPECT_EQ(floats, (std::vector<float>{0.260620475f, -0.0368666649f, 0.454016089f, 0.0298751593f}));
+  sequence.seed(42);
+  EXPECT_EQ(drawFloats(sequence, 4, -1.0f, 1.0f), floats);
 }
 
 TEST(SharedRandom, SeedRestartsTheSequenceAndSeedsDiffer) {
@@ -44,6 +65,13 @@
   EXPECT_EQ(firstDraws(7), firstDraws(7));
   EXPECT_NE(firstDraws(7), firstDraws(8));
   EXPECT_NE(firstDraws(0), firstDraws(UINT64_MAX));
+
+  // A standalone sequence takes the same seeds to the same draws.
+  RandomSequence sequence;
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{UINT64_MAX}}) {
+    sequence.seed(seed);
+    EXPECT_EQ(drawInts(sequence, 16, 0, 1 << 30), firstDraws(seed)) << "seed " << seed;
+  }
 }
 
 TEST(SharedRandom, IntegerDrawsStayInBoundsAndCoverSmallRanges) {
@@ -106,6 +134,14 @@
   EXPECT_EQ(SharedRandom::Range(INT_MAX, INT_MIN), INT_MAX);
   EXPECT_EQ(SharedRandom::Range(1.5f, 1.5f), 1.5f);
   EXPECT_EQ(SharedRandom::Range(0, 1 << 30), expectedNext);
+
+  RandomSequence sequence;
+  sequence.seed(3);
+  EXPECT_EQ(sequence.range(5, 5), 5);
+  EXPECT_EQ(sequence.range(5, 4), 5);
+  EXPECT_EQ(sequence.range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(sequence.range(1.5f, 1.5f), 1.5f);
+  EXPECT_EQ(sequence.range(0, 1 << 30), expectedNext);
 }
 
 TEST(SharedRandom, FloatDrawsIncludeBothEnds) {
@@ -144,6 +180,57 @@
   EXPECT_EQ(withZero[40], 0.0f);
   const std::vector<float> withOne = firstDraws(377309);
   EXPECT_EQ(withOne[46], 1.0f);
+
+  RandomSequence sequence;
+  sequence.seed(20373);
+  EXPECT_EQ(drawFloats(sequence, 64, 0.0f, 1.0f), withZero);
+  sequence.seed(377309);
+  EXPECT_EQ(drawFloats(sequence, 64, 0.0f, 1.0f), withOne);
+}
+
+// Each sequence owns its state: draws taken in turn match the draws each one gives alone.
+TEST(RandomSequence, InterleavedDrawsDoNotDisturbEachOther) {
+  RandomSequence first;
+  first.seed(7);
+  const std::vector<int> firstAlone = drawInts(first, 16, 0, 1 << 30);
+  RandomSequence second;
+  second.seed(8);
+  const std::vector<int> secondAlone = drawInts(second, 16, 0, 1 << 30);
+  SharedRandom::Seed(9);
+  std::vector<int> sharedAlone;
+  for (int i = 0; i < 16; ++i) sharedAlone.push_back(SharedRandom::Range(0, 1 << 30));
+
+  first.seed(7);
+  second.seed(8);
+  SharedRandom::Seed(9);
+  std::vector<int> firstMixed;
+  std::vector<int> secondMixed;
+  std::vector<int> sharedMixed;
+  for (int i = 0; i < 16; ++i) {
+    firstMixed.push_back(first.range(0, 1 << 30));
+    secondMixed.push_back(second.range(0, 1 << 30));
+    sharedMixed.push_back(SharedRandom::Range(0, 1 << 30));
+  }
+  EXPECT_EQ(firstMixed, firstAlone);
+  EXPECT_EQ(secondMixed, secondAlone);
+  EXPECT_EQ(sharedMixed, sharedAlone);
+}
+
+TEST(RandomSequence, UnseededSequenceDrawsInBoundsAndCanBeSeededLater) {
+  // It starts from time and entropy, so only the bounds are known here.
+  RandomSequence sequence;
+  for (int value : drawInts(sequence, 1000, -5, 5)) {
+    ASSERT_GE(value, -5);
+    ASSERT_LT(value, 5);
+  }
+  for (float value : drawFloats(sequence, 1000, 0.0f, 1.0f)) {
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
+  }
+
+  // Seeding leaves no trace of the random start.
+  sequence.seed(42);
+  EXPECT_EQ(drawInts(sequence, 8, 0, 100), (std::vector<int>{63, 48, 72, 51, 74, 79, 74, 50}));
 }
 
 }  // namespace
